The picture test for QR codes works out the module count by trying sizes against the symbol's width. A picture with no black pixel, or one whose pixel data cannot be read, can leave that search running without a fitting count instead of failing. Unevenly drawn modules can pass as a different, valid symbol. Such pictures should fail promptly, with libpng's own message when the PNG cannot be read. The test should judge the module size from the symbol itself, and check the three finder patterns and that each module is one colour. Failures in that test should name the link.

The picture test finds the bounding box of the black pixels, takes its width as side, and then guesses. It starts with modules at 21 and adds 4 until side is divisible by modules and the symbol with its quiet zone fits into 384 pixels. The module size scale is then side over modules. The guess uses nothing from the picture except its width, and that is the root of both problems I want to fix.

The first problem is that the loop has no upper limit. If the picture is entirely white, left stays 384 and right stays -1, so side is -384. The comparison of side with the height fails, but it is an EXPECT, so execution goes on into the loop. 384 is 2 to the seventh times 3, so no number in the sequence 21, 25, 29 and so on divides it. modules therefore grows until the int overflows, which is undefined behaviour, and the test never reaches a sensible end.

The same thing can happen through the pixels helper. It reports a failed png_image_finish_read with EXPECT_TRUE and then returns the buffer anyway, with the width and height taken from the header. The buffer is value-initialised to 0, and 0 means black. If libpng fails before it writes any row, the test sees a 384 by 384 black square. Its side is 384, the square check passes, and the loop again finds no divisor.

The second problem is worse for a test, because it is silent. Take a symbol of 37 modules at 8 pixels, whose side is 296. The loop rejects 21, 25, 29 and 33, accepts 37, and gets scale 8, which is right. Now suppose a drawing bug makes one column and one row 9 pixels wide, so that side is 297. The loop stops at 33, because 297 is 33 times 9 and 9 times 41 is 369, which fits. The expected scale for 33 modules is 384 / 41, which is also 9, so the size check passes on a distorted symbol.

A correct symbol can be misread as well. With 105 modules at 3 pixels the side is 315, and the loop settles on 45 modules at 7 pixels, since 7 times 53 is 371. The check against 384 / 53 then passes with the wrong numbers. The links in the test are probably too short to reach that size, but it shows that the width alone does not determine the module count.

I could cap the loop at the largest QR size and fail there. That would cure the endless search, but the 297 case would still pass as 33 modules. Hard-coding the expected module count for each link would avoid guessing too, but it would tie the test to the encoder's choice of version, which the test has no reason to fix. The symbol already carries its own ruler: the top edge of a finder pattern is a run of exactly seven black modules, followed by a white separator.

So I measure the black run that starts at the top left corner of the bounding box, divide it by 7 to get scale, and divide side by scale to get modules. For the 296 pixel symbol the run is 56, scale is 8 and modules is 37, the same values as today. For the 297 pixel symbol, if the stretched column lies outside the first finder pattern, the run is still 56 and scale is 8, but 297 % 8 is 1, so the test fails. For the 315 pixel symbol the run is 21, scale is 3 and modules is 105.

Each division needs a precondition, and these have to be fatal. A white corner gives a run of 0, which is divisible by 7 and would then make scale 0, so I assert that the run is positive before I use it. A missing symbol is caught even earlier by asserting that right is not negative. The square check becomes an ASSERT too, because the later checks index into rows and columns on the assumption that width and height agree. The old loop only produced counts of the form 21, 25, 29, so I keep that rule by checking that modules is at least 21 and leaves 1 when divided by 4.

A divisible side is still not proof that the modules are even: one column could be 9 pixels wide and another 7. The header of the QR code promises that every module is the same whole number of pixels, so I compare each pixel of the symbol with the top left pixel of its module. I also check the complete finder pattern in three corners, a black ring, a white ring and a black core. This supports the comment that the finder patterns fix the corners, which today is only assumed.

In pixels, a failure of either libpng call should end the helper. I set w and h to 0 at the start and return an empty vector after recording the failure together with img.message. The caller already asserts that w is 384 before it touches the buffer, so it stops there and never indexes an empty vector. Both failures still count as test failures, as they do now.

Most assertions in the loop over kLinks do not say which link they concern. Adding the link to every line would be noisy, so I use SCOPED_TRACE once per iteration, which also covers the failures raised inside pixels. The two-colour assertion gains the grey value and the position, because without them a stray pixel is hard to find. The new ring calculation uses std::max, as the bounding box does, so I include the algorithm header directly.

What the test should pin down is therefore a square symbol, a module size read from the finder pattern, uniform modules and three finder patterns. The existing expectations on scale, quiet zone and centring remain and now work with measured values. For evenly drawn symbols of 21 modules at 13 pixels or 37 modules at 8 pixels, the run is 91 or 56 and the results equal the present ones, so pictures that follow the header's description keep passing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +38,53 @@
   return out;
 }
 
-// Gray pixels of a PNG, one byte each.
+// Gray pixels of a PNG, one byte each. A PNG that cannot be read fails the
+// test and gives no pixels, with w and h 0.
 std::vector<uint8_t> pixels(const std::string& png, png_uint_32& w, png_uint_32& h) {
+  w = h = 0;
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    ADD_FAILURE() << "PNG header: " << img.message;
+    return {};
+  }
   img.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(img));
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr));
+  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG pixels: " << img.message;
+    return {};
+  }
   w = img.width;
   h = img.height;
   return out;
+}
+
+bool blackAt(const std::vector<uint8_t>& px, int x, int y) {
+  return px[y * kQrImageSize + x] == 0;
+}
+
+// True when the 7×7 modules whose top left pixel is (left, top) are a finder
+// pattern: a black ring, a white ring inside it and a black 3×3 core.
+bool finderAt(const std::vector<uint8_t>& px, int left, int top, int scale) {
+  for (int y = 0; y < 7 * scale; ++y) {
+    for (int x = 0; x < 7 * scale; ++x) {
+      int ring = std::max(std::abs(x / scale - 3), std::abs(y / scale - 3));
+      if (blackAt(px, left + x, top + y) != (ring != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every module has one colour over all of its scale×scale pixels.
+bool uniformModules(const std::vector<uint8_t>& px, int left, int top, int modules, int scale) {
+  for (int y = 0; y < modules * scale; ++y) {
+    for (int x = 0; x < modules * scale; ++x) {
+      bool corner = blackAt(px, left + x / scale * scale, top + y / scale * scale);
+      if (blackAt(px, left + x, top + y) != corner) return false;
+    }
+  }
+  return true;
 }
 
 const char* kLinks[] = {
@@ -68,6 +104,7 @@
 TEST(Qr, TwoColour384PngWithQuietZone) {
   for (const char* link : kLinks) {
     auto png = qrPNG(link);
+    SCOPED_TRACE(link);
     ASSERT_TRUE(png);
     // IHDR: width, height, bit depth 1, colour type 3 (palette of two).
     ASSERT_GT(png->size(), 33u);
@@ -85,7 +122,7 @@
     for (int y = 0; y < 384; ++y) {
       for (int x = 0; x < 384; ++x) {
         uint8_t v = px[y * 384 + x];
-        ASSERT_TRUE(v == 0 || v == 255);
+        ASSERT_TRUE(v == 0 || v == 255) << int{v} << " at " << x << "," << y;
         if (v == 0) {
           if (top < 0) top = y;
           bottom = y;
@@ -94,14 +131,26 @@
         }
       }
     }
-    // The finder patterns fix the symbol's corners; the module size is the
-    // symbol's width over its module count, and at least 4 modules of white
-    // surround it, centred within a pixel.
+    ASSERT_GE(right, 0) << "no black pixel";
+    // The finder patterns fix the symbol's corners. The top edge of the first
+    // one is a run of seven black modules, which gives the module size; the
+    // symbol's width over that size is the module count. At least 4 modules of
+    // white surround the symbol, centred within a pixel.
     int side = right - left + 1;
-    EXPECT_EQ(side, bottom - top + 1);
-    int modules = 21;
-    while ((side % modules) != 0 || side / modules * (modules + 8) > 384) modules += 4;
-    int scale = side / modules;
+    ASSERT_EQ(side, bottom - top + 1);
+    int run = 0;
+    while (run < side && blackAt(px, left + run, top)) ++run;
+    ASSERT_GT(run, 0) << "white top left corner";
+    ASSERT_EQ(run % 7, 0) << "run of " << run;
+    int scale = run / 7;
+    ASSERT_EQ(side % scale, 0) << "side " << side << ", scale " << scale;
+    int modules = side / scale;
+    ASSERT_GE(modules, 21);
+    EXPECT_EQ(modules % 4, 1) << modules << " modules";
+    EXPECT_TRUE(finderAt(px, left, top, scale));
+    EXPECT_TRUE(finderAt(px, right + 1 - run, top, scale));
+    EXPECT_TRUE(finderAt(px, left, bottom + 1 - run, scale));
+    EXPECT_TRUE(uniformModules(px, left, top, modules, scale));
     EXPECT_EQ(scale, 384 / (modules + 8)) << link;
     EXPECT_GE(left, 4 * scale);
     EXPECT_GE(top, 4 * scale);
